The build already rejects a malformed operation row in the marketplace command tables, but it does not look at the words users type to reach a group. Two groups could share an alias, an alias could repeat a group name, or a word could be empty or contain a capital or a space, and everything would still compile. Make the build fail when a group name or alias is malformed or is used more than once across these groups. The current groups, their order and what callers get from them must stay as they are.

The compile-time check on `kGroups` is `static_assert(ops::ValidTables(ops::Packed<kGroups>))`. `ValidTables` goes through the groups, but for each one it only passes `t.ops` to `ValidTable` and `BodiesFollowMethods`. It therefore covers verbs, methods, paths, placeholders and body flags. It never reads `name` or `aliases`, so the words that select a group go unchecked, even though the opening comment presents the assert as the guard on this table.

That matters because names and aliases serve the same purpose: each is a word a user types to reach a group. If one word belongs to two groups, the lookup is ambiguous. Registration probably either lets one group win or fails at start-up, and neither is a good way to discover a typing mistake in constant data. The group test expects exact alias strings, but that only pins the values somebody wrote down. If a colliding alias is written into both the table and the expectation, an equality comparison has no reason to object.

Take the alias list of entitlements, which holds `licenses`, and suppose someone changes it to `billing`, which commerce already answers to. Today `ValidTables` returns true, because no operation row has changed, and the file compiles. With the new check, `CountWord` finds `billing` twice, `ValidWords` returns false and the second `static_assert` stops the build. Now suppose the alias becomes `Licenses`. It is unique, so counting alone would accept it, but `IsGroupWord` rejects the capital L. With the present `licenses`, the word is well formed and its count is 1, so it passes.

I want the rule for a word to match the one the tables already use for placeholders, which is lower-case letters and hyphens. I add that a word may not be empty and may not begin or end with a hyphen. A leading hyphen would make the word look like a flag on the command line, and a trailing one is almost certainly a slip. Digits stay out because the placeholder rule excludes them too; if a group ever needs one, widening the condition is a deliberate one-line decision.

For uniqueness I count occurrences over the whole list instead of comparing each group with the ones before it. A valid word has a count of exactly 1, namely its own occurrence. This single condition covers two equal names, two equal aliases, an alias equal to another group's name, and a group that lists its own name as an alias. The last case is harmless to a lookup but is still a redundant entry, so I am content to reject it. The cost is quadratic in a handful of words and is paid only by the compiler.

The natural home for such a rule might seem to be `ValidTables` itself, but that template also accepts lists of resources, which have a `word` and no aliases. Changing it would also impose the rule on other users of the shared header, whose tables I would have to check first. Keeping the functions in the unnamed namespace here confines the rule to the groups it is meant for. I write plain loops because the header notes that some instrumented builds cannot evaluate `find()` at compile time, and the same caution suits a function that exists only for a `static_assert`.

The new assertion also reads `ops::Packed<kGroups>`, so it checks the same list that `Groups` returns. `Groups` keeps its body, and its callers get the same groups in the same order. The comments need more care: the opening comment speaks of one `static_assert`, and the comment on `Groups` says callers see rows that passed it. Both should now mention the group words. The note on the alias arrays should also say that aliases share their words with the names, since that is where someone adding one will look.

The existing tests need no new expectations, because no table value changes. The check itself runs on every build, so a separate runtime test would add little. Before relying on it, I would temporarily try a duplicate alias, an alias equal to a group name and a capitalised alias, and confirm that each one fails to compile. One limit remains: the check sees only this list, so a clash with a group registered elsewhere in the program is still up to registration.

@@ -2,14 +2,17 @@
  * Declares the marketplace's command tables at compile time. Each operation row gives a verb, an
  * HTTP method, a path whose {names} are its placeholders, whether a body is sent, and a short help
  * text. Each group row binds a name, an alias list, a short help and its operation array, and
- * kGroups lists the nine groups in registration order. A static_assert checks the packed form of
- * kGroups, and Groups returns that same packed form, so a row that fails the check fails the
- * build. The tests pin each group's row count and body count, so adding, removing or reflagging a
+ * kGroups lists the nine groups in registration order. Two static_asserts check the packed form of
+ * kGroups: one checks its operation rows, the other that each group name and alias is well formed
+ * and used only once. Groups returns that same packed form, so a row or a group word that fails its
+ * check fails the build.
+ * The tests pin each group's row count and body count, so adding, removing or reflagging a
  * row means updating them.
  */
 #include "tarnel/cli/extension/groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -123,7 +126,8 @@
 
 // Each alias list is its own named constexpr array so a group row can refer to it; every list here
 // holds exactly one alias, and the group test expects these exact strings, such as licenses for
-// entitlements.
+// entitlements. Aliases and group names are one set of words: an alias may repeat neither a group
+// name nor another alias, and the build checks it below.
 constexpr std::string_view kEntitlementsAliases[] = {"licenses"};
 // The commerce group answers to billing as well; renaming an alias changes what users type and
 // what the group test expects.
@@ -166,10 +170,44 @@
 // Checked on the packed form, the rows the program reads.
 static_assert(ops::ValidTables(ops::Packed<kGroups>));
 
+// Whether a word can be a group name or an alias: lower-case letters and hyphens, with no hyphen at
+// either end, so that it never looks like a flag.
+constexpr bool IsGroupWord(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+  for (char c : word) {
+    if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+  }
+  return true;
+}
+
+// How many times a word occurs in a list of groups, as a name or as an alias.
+constexpr size_t CountWord(ops::GroupList groups, std::string_view word) {
+  size_t n = 0;
+  for (const ops::GroupTable& g : groups) {
+    n += g.name == word ? 1 : 0;
+    for (std::string_view alias : g.aliases) n += alias == word ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether every name and alias of a list of groups is well formed and occurs in it only once.
+constexpr bool ValidWords(ops::GroupList groups) {
+  for (const ops::GroupTable& g : groups) {
+    if (!IsGroupWord(g.name) || CountWord(groups, g.name) != 1) return false;
+    for (std::string_view alias : g.aliases) {
+      if (!IsGroupWord(alias) || CountWord(groups, alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidWords(ops::Packed<kGroups>));
+
 }  // namespace
 
-// Returns the packed form that the static_assert above checked, so callers only ever see rows that
-// passed it; the entitlements group, for example, reports 11 rows, 8 of which send a body.
+// Returns the packed form that the static_asserts above checked, so callers only ever see rows and
+// group words that passed them; the entitlements group, for example, reports 11 rows, 8 of which
+// send a body.
 ops::GroupList Groups() { return ops::Packed<kGroups>; }
 
 }  // namespace zelk::tarnel
